The X11 check of the per-job settings dialog looks at the crop only in part. The outline round the uncropped frame and round the Auto Crop result is checked on its left and top sides only. Just one rectangle is dragged, so a second drag over an existing one goes untried. In the output view the lower black bar is not looked at, and a view that ignored the crop could still pass. Please have the check cover all four sides of the outline, a second drag replacing the first, both bars, and the cropped content itself.

The crop section of this check works by sampling single screen pixels, and the samples are uneven. Over the uncropped frame it reads the lime colour at (160, 0) and (0, 120), counted from the picture's corner, so it sees the top and left sides. After Auto Crop it again reads only the left and top sides. After the drag it reads all four sides, so only there would a wrong right or bottom side be noticed.

This matters most for Auto Crop. The values expected for Right and Bottom differ from those for Left and Top by one pixel, because they also take in the picture's last column and row. The edit boxes are compared with those values, but the two sides drawn from them are not. A dialog that filled the boxes correctly and drew the right side in the wrong place would pass.

The positions of the missing sides follow from the drag checks that already exist. With crops of 60, 40, 120 and 90, the outline is expected at columns 60 and 199 and at rows 40 and 149. So the right side lies at the frame's width minus the right crop minus one, and the bottom side follows the same rule with the height. If Auto Crop finds 24, 16, 25 and 17, the sides are columns 24 and 294 and rows 16 and 222. For the whole frame they are columns 0 and 319 and rows 0 and 239.

To avoid repeating that arithmetic in each place, I introduce `FramePart`, a part of the clip's frame whose right and bottom edges lie just outside it. The drag coordinates already have this form: a drag between (200, 150) and (60, 40) gives a part whose right edge is 200 and whose last column is 199. `FramePart::Crops` turns the part into the four values that the dialog's edit boxes show.

`ExpectOutline` then reads the middle of each side and also requires that the middle of the part is not lime. For the dragged part those middles are column 130 and row 95, exactly the points read now. For the whole frame they are 160 and 120, also as now. For Auto Crop the middle follows the values found, so with the example above it is column 159 and row 119 instead of 160 and 120. That is still well along each side. A label in the call names the stage, since several stages share the same expectations.

I considered reading whole sides rather than their middles. The caption is drawn on the margin near the picture, and I would have to confirm that no text or marker ever touches a side. The middles are the kind of point the current checks already trust, so I keep to them.

The second gap is the drag. Today one rectangle is drawn over the Auto Crop result. I add a first drag from (250, 200) up to (100, 60), which must give crops of 100, 60, 70 and 40, and then repeat the existing drag from (200, 150) up to (60, 40). The second drag starts inside the first rectangle, just as the present one starts inside the Auto Crop rectangle. It therefore relies on the same behaviour: a new rectangle replaces the current crop and does not extend or move it.

Both drags run from the lower right corner to the upper left one, because that is the direction the present check establishes. A drag in the other direction probably works too, but nothing in these lines pins it down, so I do not add an expectation for it. The existing rectangle stays last. The crop that the output view shows, and that the job receives on OK, is therefore the same as before. The mouse sequence moves into `DragOver`, with the same intermediate stop and the same 600 ms of pumping.

The third gap is in the output view. When the output is wider than the picture, both side bars are read. When it is narrower, only the top bar is read. Take an output of 176 x 144 with the 140 x 110 crop: the picture needs about 138.3 rows, so the excess is 5, the first bar is 2 rows and the second is 3. Today the check reads row 1 and never looks at the lower bar. With the change it also reads row 142, the middle of the lower bar.

The fourth gap is more subtle, and it is the strongest reason to rework this part. Suppose the output is 320 x 240 and the view ignores the crop, showing the whole frame. The excess is 14, so the bars are 6 and 8 columns wide, and the check reads black at columns 3 and 315. Those columns lie inside the clip's own black border, so both reads pass. The quarter point at (80, 120) is blue in the whole frame as well. A view without any crop would satisfy these colour checks.

The clip already contains something that tells the two cases apart, namely the orange block. In the frame it covers columns 174 to 253 and rows 76 to 165, and the dragged part keeps its columns up to 199 and its rows up to 149. I map the middle of that visible piece, (187, 113), into the output: with 320 x 240 it lands at (283, 159) and must be orange. In the uncropped frame, column 283 is past the block and blue, so a view that ignored the crop now fails. A blue point on the same row, halfway between the part's left edge and the block, is mapped the same way.

The bar arithmetic keeps its present formula, including the truncation and the rounding of the first bar down to an even number. I move it into `BarsFor`, which returns the thickness of all four bars. Mapping the content needs the same numbers as reading the bars, so computing them once keeps both in agreement. When the excess is zero, as when the output is 140 x 110, no bar is read and the content points are still checked.

The block is also checked once on the "Edit" page, at its middle (214, 121), so that a failure in the output view can be told apart from a badly made clip or a wrong source picture. I require the picture on that page to be as tall as the clip as well, because the bottom side's position depends on it. The orange and blue comparisons keep the tolerance of 40 that the blue already uses, since the encoder shifts colours slightly.

The existing quarter-point check and the panel colour beside the output stay as they are, so nothing is loosened. The first drag gets a screenshot of its own, and the other shots keep their names. The three comments that speak of a single dragged rectangle have to change with the behaviour of the check. It takes a little longer because of the extra drag and the extra pixel reads, which is acceptable for a check that already pumps through several pages.

@@ -1,5 +1,5 @@
 // The per-job settings dialog on the X11 host as its user meets it: opened with "Accurate Settings"
-// over a previewed clip, its three pages shot, then Auto Crop, a crop rectangle dragged on the
+// over a previewed clip, its three pages shot, then Auto Crop, crop rectangles dragged on the
 // paused source and the output view with Fix Aspect Ratio, each kept as a PNG and looked at.
 // The dialog's headers come before the fixtures', which bring Xlib's macros; the Ex memo's header
 // clashes with the list view's names there, so the report is read as the memo it is.
@@ -34,6 +34,37 @@
 bool Near(std::uint32_t shown, std::uint32_t wanted, int tolerance) {
   return std::abs(Red(shown) - Red(wanted)) <= tolerance && std::abs(Green(shown) - Green(wanted)) <= tolerance &&
          std::abs(Blue(shown) - Blue(wanted)) <= tolerance;
+}
+
+// The clip's colours inside its border, and the lime of the outline round what the crop keeps.
+constexpr std::uint32_t kClipBlue = 0x3070E0, kClipOrange = 0xF09020, kOutline = 0x00FF00;
+
+// A part of the clip's frame in the frame's pixels; `right` and `bottom` lie just outside it.
+struct FramePart {
+  int left, top, right, bottom;
+  // The crop values that keep this part.
+  std::vector<int> Crops() const { return {left, top, kClipWidth - right, kClipHeight - bottom}; }
+};
+constexpr FramePart kWholeFrame{0, 0, kClipWidth, kClipHeight};
+// The orange block, the border counted in.
+constexpr FramePart kBlock{kBorderX + 150, kBorderY + 60, kBorderX + 230, kBorderY + 150};
+
+// The thickness of the black bars round a picture in the output.
+struct Bars {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bars Fix Aspect Ratio puts round `part` in an output of `width` x `height`: at the sides or
+// above and below, the first of the two an even number of pixels.
+Bars BarsFor(int width, int height, const FramePart& part) {
+  const double aspect = double(part.right - part.left) / (part.bottom - part.top);
+  const bool atSides = double(width) / height >= aspect;
+  const int excess = int(std::trunc(atSides ? width - height * aspect : height - width / aspect));
+  const int first = excess / 2 - (excess / 2) % 2;
+  Bars bars;
+  (atSides ? bars.left : bars.top) = first;
+  (atSides ? bars.right : bars.bottom) = excess - first;
+  return bars;
 }
 
 class X11Advance : public X11Program {
@@ -90,11 +121,53 @@
             int(dialog.edtCropBottom->Value())};
   }
 
+  // Drags over `part` of the source picture at (ox, oy), from its lower right corner up to the
+  // upper left one.
+  void DragOver(TControl* image, int ox, int oy, const FramePart& part) {
+    const TPoint from = image->ClientToScreen(TPoint{ox + part.right, oy + part.bottom});
+    const TPoint to = image->ClientToScreen(TPoint{ox + part.left, oy + part.top});
+    Tool({"xdotool", "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
+          "mousemove", "--sync", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2),
+          "mousemove", "--sync", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"});
+    PumpFor(600);
+  }
+  // The outline runs round `part` of the source picture at (ox, oy): each side is looked at in its middle.
+  void ExpectOutline(TControl* image, int ox, int oy, const FramePart& part, const std::string& when) {
+    const int midX = ox + (part.left + part.right) / 2, midY = oy + (part.top + part.bottom) / 2;
+    EXPECT_EQ(At(image, ox + part.left, midY), kOutline) << when << ": the left side";
+    EXPECT_EQ(At(image, ox + part.right - 1, midY), kOutline) << when << ": the right side";
+    EXPECT_EQ(At(image, midX, oy + part.top), kOutline) << when << ": the top side";
+    EXPECT_EQ(At(image, midX, oy + part.bottom - 1), kOutline) << when << ": the bottom side";
+    EXPECT_NE(At(image, midX, midY), kOutline) << when << ": the middle";
+  }
+  // The output view shows `part` of the clip between its bars. The part holds some of the orange
+  // block with blue left of it, which the whole frame would show in other places.
+  void ExpectOutput(TControl* image, const TRect& output, const FramePart& part) {
+    const int px = int(output.left), py = int(output.top);
+    const int ow = int(output.right - output.left), oh = int(output.bottom - output.top);
+    const Bars bars = BarsFor(ow, oh, part);
+    if (bars.left > 0) { EXPECT_EQ(At(image, px + bars.left / 2, py + oh / 2), 0x000000u) << "no left bar"; }
+    if (bars.right > 0) { EXPECT_EQ(At(image, px + ow - 1 - bars.right / 2, py + oh / 2), 0x000000u) << "no right bar"; }
+    if (bars.top > 0) { EXPECT_EQ(At(image, px + ow / 2, py + bars.top / 2), 0x000000u) << "no top bar"; }
+    if (bars.bottom > 0) { EXPECT_EQ(At(image, px + ow / 2, py + oh - 1 - bars.bottom / 2), 0x000000u) << "no bottom bar"; }
+    // The output's colour where the frame's pixel (x, y) lands.
+    const auto shownOf = [&](int x, int y) {
+      const int width = ow - bars.left - bars.right, height = oh - bars.top - bars.bottom;
+      return At(image, px + bars.left + (x - part.left) * width / (part.right - part.left),
+                py + bars.top + (y - part.top) * height / (part.bottom - part.top));
+    };
+    const int blockX = (std::max(kBlock.left, part.left) + std::min(kBlock.right, part.right)) / 2;
+    const int blockY = (std::max(kBlock.top, part.top) + std::min(kBlock.bottom, part.bottom)) / 2;
+    const std::uint32_t block = shownOf(blockX, blockY), beside = shownOf((part.left + kBlock.left) / 2, blockY);
+    EXPECT_TRUE(Near(block, kClipOrange, 40)) << "the block is not in its place: " << std::hex << block;
+    EXPECT_TRUE(Near(beside, kClipBlue, 40)) << "no blue left of the block: " << std::hex << beside;
+  }
+
   testsupport::TempDir clips_;
 };
 
 // What the user sees of the dialog over a previewed clip, page by page; then the crop by the
-// button, by a dragged rectangle, and the output view with its bars; OK gives the job the crop.
+// button, by two dragged rectangles, and the output view with its bars; OK gives the job the last crop.
 TEST_F(X11Advance, AccurateSettingsShowsItsPagesAndCropsByButtonAndByMouse) {
   const std::string clip = BorderedClip();
   bool inDialog = false;
@@ -148,8 +221,12 @@
       const TRect picture = dialog->PictureRect();
       const int ox = int(picture.left), oy = int(picture.top);
       ASSERT_EQ(picture.right - picture.left, kClipWidth);
-      // The picture in its place: black border, the blue inside, margins in the panel's colour, and the green
-      // outline round the whole frame while nothing is cropped.
+      ASSERT_EQ(picture.bottom - picture.top, kClipHeight);
+      // The picture in its place: black border, the blue and the orange block inside, margins in the panel's
+      // colour, and the green outline round the whole frame while nothing is cropped.
+      const std::uint32_t block = At(image, ox + (kBlock.left + kBlock.right) / 2, oy + (kBlock.top + kBlock.bottom) / 2);
+      EXPECT_TRUE(Near(block, kClipOrange, 40)) << std::hex << block;
+      ExpectOutline(image, ox, oy, kWholeFrame, "nothing cropped");
       EXPECT_TRUE(Near(At(image, ox + 60, oy + 30), 0x3070E0, 40)) << std::hex << At(image, ox + 60, oy + 30);
       EXPECT_TRUE(Near(At(image, ox + 10, oy + 120), 0x000000, 24)) << std::hex << At(image, ox + 10, oy + 120);
       EXPECT_EQ(At(image, ox + 160, oy), 0x00FF00u);
@@ -212,26 +289,21 @@
       const int wanted[] = {kBorderX, kBorderY, kBorderX + 1, kBorderY + 1};
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(found[std::size_t(i)], wanted[i], 2) << "crop " << i;
       Shoot(*dialog, "advance-4-auto-crop.png");
-      EXPECT_EQ(At(image, ox + found[0], oy + 120), 0x00FF00u) << "the outline on the left crop";
-      EXPECT_EQ(At(image, ox + 160, oy + found[1]), 0x00FF00u) << "the outline on the top crop";
-
-      // ---- A rectangle dragged on the paused source from (200, 150) up to (60, 40) ----
-      {
-        const TPoint from = image->ClientToScreen(TPoint{ox + 200, oy + 150});
-        const TPoint to = image->ClientToScreen(TPoint{ox + 60, oy + 40});
-        Tool({"xdotool", "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
-              "mousemove", "--sync", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2),
-              "mousemove", "--sync", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"});
-        PumpFor(600);
-      }
-      EXPECT_EQ(Crops(*dialog), (std::vector<int>{60, 40, kClipWidth - 200, kClipHeight - 150}));
+      ExpectOutline(image, ox, oy, FramePart{found[0], found[1], kClipWidth - found[2], kClipHeight - found[3]},
+                    "Auto Crop");
+
+      // ---- Rectangles dragged on the paused source: the second, from (200, 150) up to (60, 40),
+      // starts inside the first and takes its place ----
+      const FramePart firstDrag{100, 60, 250, 200}, dragged{60, 40, 200, 150};
+      DragOver(image, ox, oy, firstDrag);
+      EXPECT_EQ(Crops(*dialog), firstDrag.Crops());
+      Shoot(*dialog, "advance-5-first-drag.png");
+      ExpectOutline(image, ox, oy, firstDrag, "the first drag");
+      DragOver(image, ox, oy, dragged);
+      EXPECT_EQ(Crops(*dialog), dragged.Crops());
       EXPECT_EQ(dialog->PreviewImage->Cursor(), crCross);
       Shoot(*dialog, "advance-5-dragged-crop.png");
-      EXPECT_EQ(At(image, ox + 60, oy + 95), 0x00FF00u);
-      EXPECT_EQ(At(image, ox + 199, oy + 95), 0x00FF00u);
-      EXPECT_EQ(At(image, ox + 130, oy + 40), 0x00FF00u);
-      EXPECT_EQ(At(image, ox + 130, oy + 149), 0x00FF00u);
-      EXPECT_NE(At(image, ox + 130, oy + 95), 0x00FF00u);
+      ExpectOutline(image, ox, oy, dragged, "the second drag");
 
       // ---- The output view with Fix Aspect Ratio: the cropped 140 x 110 between black bars ----
       if (!dialog->chkFixAspectRatio->Checked()) ClickOn(dialog->chkFixAspectRatio, 8, 10);
@@ -246,17 +318,7 @@
       EXPECT_EQ(output.right - output.left, ow);
       EXPECT_EQ(output.bottom - output.top, oh);
       const int px = int(output.left), py = int(output.top);
-      const double outputAspect = double(ow) / oh, pictureAspect = 140.0 / 110.0;
-      if (outputAspect >= pictureAspect) {
-        const int excess = int(std::trunc(ow - oh * pictureAspect));
-        const int first = excess / 2 - (excess / 2) % 2;
-        if (first > 0) { EXPECT_EQ(At(image, px + first / 2, py + oh / 2), 0x000000u) << "no left bar"; }
-        if (excess - first > 0) { EXPECT_EQ(At(image, px + ow - 1 - (excess - first) / 2, py + oh / 2), 0x000000u); }
-      } else {
-        const int excess = int(std::trunc(oh - ow / pictureAspect));
-        const int first = excess / 2 - (excess / 2) % 2;
-        if (first > 0) { EXPECT_EQ(At(image, px + ow / 2, py + first / 2), 0x000000u) << "no top bar"; }
-      }
+      ExpectOutput(image, output, dragged);
       // The middle of the cropped picture is the blue inside the border (the orange block lies
       // right of it).
       EXPECT_TRUE(Near(At(image, px + ow / 4, py + oh / 2), 0x3070E0, 40)) << std::hex << At(image, px + ow / 4, py + oh / 2);
